The opening comment of the help pages test promises that the tags are closed, but no check in the file looks at that. A page that leaves a `<p>` or a `<div>` open, or closes two elements in the wrong order, passes as long as its links, pictures and texts are there. Please make the test keep that promise for every built help page, and have a failure name the page and the tag at fault. Elements that take no end tag, comments and the doctype must raise no false alarm, and small fixed examples should cover the tag checking itself.

The opening comment lists what this test guarantees about the built help, and "the tags closed" is one item on that list. Nothing in the file backs it. The only pattern applied to the markup is `kRef`, which picks out `href` and `src` values and their anchors. It sees attributes and never pairs a start tag with an end tag. A reader who trusts the comment believes in a safeguard that does not exist.

The gap matters because of how the pages come about. `help::Pages` takes the index's and the teacher's guide's own words as HTML fragments and puts them into pages together with text from the catalogue. A fragment with a forgotten end tag probably upsets the layout of everything after it on that page, while its links still resolve. That is the kind of slip a person makes in a fragment and a link check cannot notice.

Take a page body of `<div><p>One</div>`. It has no `href` or `src`, so `kRef` finds nothing in it and the present link check has nothing to say about it. With a stack of open elements, `div` and then `p` are pushed, `</div>` arrives while `p` is on top, and the result is the text `</div> where </p> is due`. For `<p>One<br>two</p>` the stack holds only `p`, the `br` is passed over, and the result is empty, which means no fault.

I choose a stack over counting start and end tags by name. Counting would accept `<b><i>One</b></i>`, because each name balances, although the elements cross. The stack reports `</b> where </i> is due` for it. This reads "closed" a little more strictly than the bare words of the comment, so I make the comment say that the innermost element closes first. I expect the built pages to satisfy this, since the comment already claims closed tags and crossed elements would be an odd thing to write, but the first run against the built folder has to confirm it.

An XML reader is the obvious alternative, and Qt has one. It would reject correct HTML, though: an `<img>` without a trailing slash is an error to it, and so is a named entity that XML does not define. The pages are `.htm` files, and nothing promises that they are XML. A regular expression in the manner of `kRef`, with a short loop over its matches, asks for exactly what the comment promises and fits how the file already reads markup.

Some constructs must not be mistaken for open elements. HTML has a fixed set of elements without an end tag, such as `br`, `img`, `meta` and `link`, so those names go into a `QSet` and are skipped. Names are put into lower case first, so `IMG` counts as `img`. A comment is matched as a whole by the first alternative of the pattern, which needs the dot to match line breaks as well, and it leaves the name group empty. The doctype never matches, because a tag name has to start with a letter.

Attribute values are the other trap. A plain `[^>]*` would end the tag too early at the `>` in `<p title="1 > 0">`. The pattern therefore takes a double-quoted value as one unit before it looks for the closing bracket. Single-quoted values get no such treatment; `kRef` also expects double quotes, so I take that to be the house style. A self-closing slash on an ordinary element such as `<p/>` does not count as closing it, which agrees with how HTML parsers treat it.

There are three kinds of fault, and the message should tell them apart. An end tag that meets a different open element names both tags. An end tag with nothing open says that it closes nothing. Elements still open at the end are reported by the innermost one, so `<div><p>One</p>` gives `<div> is left open`. The page's path goes in front of that text, in the same style as the link messages, so that whoever broke the page knows where to look.

The page check gets its own slot and does not go into the link loop. `QVERIFY2` leaves the function at the first failure, so in a shared slot a missing picture would hide an open tag, and the reverse. The new slot also has to resist passing for want of input. It first requires that `AllPages` returns something, and it requires that each page has text, because an empty string has no open tags and would look perfect.

The checker needs checks of its own, because on sound pages a checker that never finds anything looks the same as one that works. A data-driven slot with fixed strings settles that without the built folder. Four rows expect no fault: proper nesting, elements without an end tag, a doctype with a comment that contains `<p>`, and a `>` inside a quoted value. Four rows expect an exact message: an element open inside another, one open at the end, an end tag without a start, and crossed elements. The existing slot keeps its checks as they are, including the closing `checked > 100`.

@@ -1,10 +1,11 @@
 // The help as the build wrote it: a page for every game this build offers and none for the
 // others, each with its own how-to text and button picture, every link and picture found, the
-// tags closed, and the teacher's guide.
+// tags closed with the innermost first, and the teacher's guide.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include "help_pages.h"
@@ -17,6 +18,13 @@
 const QString kHelp = QStringLiteral(WM_APP_DIR "/wm-help");
 // A link or a picture: the file it names, and the anchor after "#".
 const QRegularExpression kRef(R"((?:href|src)="([^"#]*)(#([^"]*))?")");
+// A comment, or a tag: the slash of an end tag, and the element's name. A ">" inside a quoted
+// attribute does not end the tag.
+const QRegularExpression kTag(R"(<!--.*?-->|<(/?)([a-zA-Z][a-zA-Z0-9]*)(?:"[^"]*"|[^">])*>)",
+                              QRegularExpression::DotMatchesEverythingOption);
+// The elements HTML gives no end tag.
+const QSet<QString> kNoEndTag{"area", "base", "br",   "col",    "embed", "hr", "img",
+                              "input", "link", "meta", "source", "track", "wbr"};
 
 QString Read(const QString& path) {
     QFile f(path);
@@ -31,11 +39,47 @@
     pages.sort();
     return pages;
 }
+
+// What is wrong with the page's tags, by the first fault found; empty when each is closed in turn.
+QString TagFault(const QString& html) {
+    QStringList open;
+    for (auto m = kTag.globalMatch(html); m.hasNext();) {
+        const auto match = m.next();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty() || kNoEndTag.contains(name)) continue;  // no name: a comment
+        if (match.captured(1).isEmpty()) {
+            open << name;
+            continue;
+        }
+        if (open.isEmpty()) return "</" + name + "> closes nothing";
+        const QString due = open.takeLast();
+        if (due != name) return "</" + name + "> where </" + due + "> is due";
+    }
+    if (open.isEmpty()) return {};
+    return "<" + open.last() + "> is left open";
+}
 }  // namespace
 
 class HelpPagesTest : public QObject {
     Q_OBJECT
 private slots:
+    void theTagCheckTellsFaultsFromSoundPages_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("in order") << "<p>One <b>two</b></p>" << "";
+        QTest::newRow("no end tag") << "<p>One<br>two<IMG src=\"a.jpg\"></p>" << "";
+        QTest::newRow("comment") << "<!DOCTYPE html><!-- <p>\n --><p>One</p>" << "";
+        QTest::newRow("quoted bracket") << "<p title=\"1 > 0\">One</p>" << "";
+        QTest::newRow("open inside") << "<div><p>One</div>" << "</div> where </p> is due";
+        QTest::newRow("open at the end") << "<div><p>One</p>" << "<div> is left open";
+        QTest::newRow("never opened") << "<p>One</p></b>" << "</b> closes nothing";
+        QTest::newRow("crossed") << "<b><i>One</b></i>" << "</b> where </i> is due";
+    }
+    void theTagCheckTellsFaultsFromSoundPages() {
+        QFETCH(QString, html);
+        QFETCH(QString, fault);
+        QCOMPARE(TagFault(html), fault);
+    }
     void everyOfferedGameHasItsPageAndEveryLinkIsFound() {
         int built = 0;
         const QString index = Read(kHelp + "/wmindex.htm");
@@ -89,6 +133,16 @@
         }
         QVERIFY(checked > 100);
     }
+    void everyTagOnEveryPageIsClosed() {
+        const QStringList pages = AllPages();
+        QVERIFY(!pages.isEmpty());
+        for (const QString& page : pages) {
+            const QString html = Read(page);
+            QVERIFY2(!html.isEmpty(), qPrintable(page));
+            const QString fault = TagFault(html);
+            QVERIFY2(fault.isEmpty(), qPrintable(page + ": " + fault));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
